A transmit text that begins with '<' is keyed even though it should be silent. '<' ends the part of a text that goes on the air, and nothing after it may be sent. That works when '<' stands later in the text, but "<CQ" sends three blank units and then CQ, over and over. Someone who puts '<' first to hold a text back transmits it anyway. Such a text should stay silent for as long as it is sent, as an empty text does. Texts with '<' further on, or without one, must key exactly as they do today.

The rule for '<' stands in the comment inside nextUnit: the text wraps to its start at its end or at a '<', so nothing from '<' on is ever keyed. The code under that comment does not keep the promise in every case. It increments txTextPos first, and only then looks at the character on the new position. The character on position 0 is therefore never tested, because position 0 is where keying starts and where every wrap lands.

With "<CQ" the first pattern loaded is the one for '<', which is outside the codes list and so keys three blank units. When those are used up, txTextPos becomes 1. The string length is 3, so 1 is not past the end, and the character there is 'C', not '<'. The wrap does not happen, and C is keyed, followed by Q. At position 3 the length check sends the position back to 0, and the cycle repeats.

With "CQ<DX" the same lines do the right thing. The step from Q goes to position 2, finds '<' there and returns to 0, so D and X are never reached. The fault is limited to a '<' on position 0, with something else on position 1. The text "<" alone is already silent, since position 1 is past its end, and "<<A" is silent too, since position 1 holds another '<'.

This input is easy to produce. The program's check for transmit text characters accepts '<' without regard to where it stands, so a user can type it first. Putting '<' in front is also the obvious way to hold a text back without deleting it, and then the station transmits what the user meant to suppress.

The cause is that the code asks whether the next character is a '<', when the rule is about where the keyed part of the text ends. I prefer to compute that end directly: the number of characters before the first '<', or the whole length when there is none. For "<CQ" this is 0, for "CQ<DX" it is 2 and for "CQ" it is 2. The next position is then valid only if it is below that length, and otherwise it is 0. From position 0 in "<CQ", 1 is not below 0, so the position stays at 0 and the keyer repeats blanks.

A narrower fix would be to add a test for '<' on position 0 to the existing condition. It would work, but it would leave the rule spread over three conditions, and the next reader would again have to work out which positions each one covers. A single keyed length covers the empty text, the leading '<' and the later '<' with one comparison.

Another possibility is to stop copying in loadTxText as soon as a '<' turns up. That is short, but it changes what txText holds after loading, and txText is a public member of KeyerState that other code may read or fill itself. It would also leave nextUnit wrong for any state whose text did not come through loadTxText. I therefore keep the loading as it is, with '<' and the characters after it stored, and add a comment there saying that the keying stops at '<' and not the loading.

loadPattern should follow the same rule. Today it takes whatever character is on txTextPos, and for a leading '<' the result is silent only because the table happens to have no code for '<'. I want it to use the character only when the position is inside the keyed length, and a blank otherwise. A blank is also outside the codes list and gives the same three blank units, so the pattern for "<CQ" on position 0 and for an empty text is what it is now. The comment in buildTable should mention this dependency, because giving the blank a code would then break the silence.

For ordinary texts the two computations agree. In "CQ" the step from position 0 gives 1, which is below 2, and the step from 1 gives 2, which is not, so it returns to 0. The old length check produces the same positions. For an empty text the keyed length is 0 and the position stays at 0, as before. The handling of elementPos and unitCount does not change, so the timing of these texts stays the same.

The helper functions depend only on a text and a position, so they can be constexpr functions over std::string_view, which the file already uses for its codes. That lets me state the cases as static_assert next to the rule, in keeping with a table that is itself built at compile time. When the text has no '<', find returns npos, and taking the smaller of npos and the size yields the size. Building the view from txText relies on the zero terminator, just as the present strlen call does. The cost is one scan of a short buffer per character step and per pattern load.

One effect on callers needs a look. A text such as "<CQ" now never puts the key down, so a loop that waits for a key-down without any bound would not finish. The meteor simulator tool checks beforehand that a text contains something with elements, and that check probably passes for "<CQ" because of the C. The same situation already exists for "<<A", so it is not a new kind of input, but I still have to check how the tool uses the result.

A runtime test should load "<CQ", call loadPattern and run nextUnit over more units than one old cycle needed, expecting the key to stay up and txTextPos to stay at 0. A second test should compare "CQ<DX" with "CQ" sample by sample over several repeats, since both must give the same keying. Together they fix the new behaviour for a leading '<' and guard the behaviour that already works.

@@ -5,6 +5,8 @@
  * fillTransmit with a null block resets the tone phase; with a block it reloads the current
  * character's pattern and asks nextUnit once per sample, writing a tone sample while the key is
  * down and 128 while it is up. Positions live in KeyerState, so keying carries on across blocks.
+ * The keyed part of a text ends before its first '<', wherever that stands: a text that begins with
+ * '<' keys blank units only, as an empty text does.
  */
 #include "transmit/keyer.h"
 #include "transmit/utf8_characters.h"
@@ -56,7 +58,8 @@
 
 constexpr std::array<Pattern, 256> buildTable() {
     std::array<Pattern, 256> table{};
-    // Every byte outside the codes list keys three blank units.
+    // Every byte outside the codes list keys three blank units. The blank must stay one of them:
+    // loadPattern takes it where a text has nothing to key.
     for (Pattern& p : table) p = patternOf("");
     for (const Code& c : codes) {
         const Pattern p = patternOf(c.code);
@@ -69,6 +72,42 @@
 
 constexpr std::array<Pattern, 256> patterns = buildTable();
 
+// Ends the keyed part of a text; the characters after it are never keyed.
+constexpr char endMark = '<';
+
+// How many characters of `text` are keyed: those before its first '<', or all of them when it has
+// none. 0 for an empty text and for a text that begins with '<'.
+constexpr int32_t keyedLength(std::string_view text) {
+    // Without a '<', find gives npos, which is above any size.
+    return static_cast<int32_t>(std::min<size_t>(text.find(endMark), text.size()));
+}
+
+static_assert(keyedLength("") == 0);
+static_assert(keyedLength("CQ") == 2);
+static_assert(keyedLength("CQ<DX") == 2);
+static_assert(keyedLength("<CQ") == 0);
+
+// The position keyed after `pos`: the next one, or the start again when the keyed part is over.
+// With nothing to key the position stays 0.
+constexpr int32_t positionAfter(std::string_view text, int32_t pos) {
+    const int32_t next = pos + 1;
+    return next < keyedLength(text) ? next : 0;
+}
+
+static_assert(positionAfter("CQ<DX", 0) == 1);
+static_assert(positionAfter("CQ<DX", 1) == 0);
+// The step from 0 must not pass over a '<' that stands there.
+static_assert(positionAfter("<CQ", 0) == 0);
+
+// The character to key at `pos`: a blank when `pos` is outside the keyed part.
+constexpr char characterAt(std::string_view text, int32_t pos) {
+    return pos < keyedLength(text) ? text[static_cast<size_t>(pos)] : ' ';
+}
+
+static_assert(characterAt("CQ<DX", 1) == 'Q');
+static_assert(characterAt("<CQ", 0) == ' ');
+static_assert(characterAt("", 0) == ' ');
+
 }  // namespace
 
 const char* txCodeTable(unsigned char c) { return patterns[c].data(); }
@@ -77,7 +116,9 @@
 bool keyerSends(char32_t c) { return c < 0x80 && patterns[c][0] == '1'; }
 
 void loadPattern(KeyerState& k) {
-    const unsigned char c = static_cast<unsigned char>(k.txText[k.txTextPos]);
+    // An empty text and a text that begins with '<' stay on position 0, where they key the blank's
+    // three units over and over.
+    const unsigned char c = static_cast<unsigned char>(characterAt(k.txText, k.txTextPos));
     std::memcpy(k.elementPattern, txCodeTable(c), patternCapacity);
 }
 
@@ -89,12 +130,9 @@
         k.unitCount = 0;
         if (k.elementPos >= static_cast<int32_t>(std::strlen(k.elementPattern))) {
             k.elementPos = 0;
-            ++k.txTextPos;
-            // The text wraps to its start at its end or at a '<', so nothing from '<' on is ever
-            // keyed.
-            if (k.txTextPos >= static_cast<int32_t>(std::strlen(k.txText)) || k.txText[k.txTextPos] == '<') {
-                k.txTextPos = 0;
-            }
+            // The text wraps to its start at its end or at its first '<', even one on position 0,
+            // so nothing after a '<' is ever keyed.
+            k.txTextPos = positionAfter(k.txText, k.txTextPos);
             loadPattern(k);
         }
     }
@@ -148,6 +186,8 @@
     std::memset(k.txText, 0, sizeof k.txText);
     const std::u32string characters = utf8Characters(text);
     // At most 89 bytes fill the 100-byte buffer, so the memset above leaves its terminator.
+    // A '<' and the characters after it are stored like the others: the keying stops there, not
+    // the loading.
     for (size_t i = 0; i < characters.size() && i < maxTxTextLength; ++i) {
         k.txText[i] = characters[i] < 0x80 ? static_cast<char>(characters[i]) : ' ';
     }
